CCEGLView releases its GL context and window in two separate copies of the same sequence, one in the destructor and one in end(). Keep that teardown in one place, with unchanged behaviour, so that a later fix to its order cannot miss one path.

The destructor and end() both flush CCRenderBatch, call ccGLSetHasContext(false), delete the SDL context and then destroy the window. The steps and their order match. The only differences are that end() also sets m_context and m_window to nullptr, and that the destructor clears s_sharedView when it points to this object. The order matters, because queued draws need a live context, yet only the destructor's copy has a comment saying so. Someone changing end() could break that order without any warning, or could fix one copy and forget the other.

I make the destructor call end() and keep only the s_sharedView check after it. A separate file-local helper would have to take both pointers by reference, and it would only repeat what end() already does. The reverse direction does not work, since end() must leave the object alive. end() is virtual, so I write the call as CCEGLView::end(). During this destructor, dispatch would stop at this class anyway, and the qualified name makes that plain to a reader. The comment about flushing moves into end() with the code it explains.

The null checks cover the partial states. Suppose m_window is set and m_context is nullptr, as is probably the case after context creation fails. Today the destructor skips the context block and destroys the window. With the call to end(), the same two checks give the same result, and m_window also becomes nullptr in an object that is about to disappear. Suppose instead that end() has already run. Both members are then nullptr, so the destructor releases nothing today, and its call to end() releases nothing either.

s_sharedView must stay out of end(), because the shell may still ask for the last frame after the window is gone. A test should call end() twice on a created view and check that sharedOpenGLView() still returns the same pointer. That pins down both the harmless second call and the surviving object.

@@ -53,14 +53,8 @@
 
 CCEGLView::~CCEGLView()
 {
-    if (m_context) {
-        // Queued draws are flushed while the context still exists, before the context is deleted.
-        CCRenderBatch::flush();
-        ccGLSetHasContext(false);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    }
-    if (m_window)
-        SDL_DestroyWindow(m_window);
+    // Qualified, because a virtual call made here never reaches an override in a derived class.
+    CCEGLView::end();
     if (s_sharedView == this)
         s_sharedView = nullptr;
 }
@@ -133,8 +127,10 @@
 void CCEGLView::end()
 {
     // The window and context go; the object stays (the shell may still ask for the last
-    // frame), so no caller is left holding a dangling view.
+    // frame), so no caller is left holding a dangling view. The destructor releases both
+    // through here too; once they are null, another call does nothing.
     if (m_context) {
+        // Queued draws are flushed while the context still exists, before the context is deleted.
         CCRenderBatch::flush();
         ccGLSetHasContext(false);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
